Batch mode measures all text as if it were set in Arial. The plot frame's margins come from the text height and the width of a digit. With axis labels in Courier New, Times New Roman, Verdana or Tahoma, the frame can therefore sit elsewhere than in a real window, and pixel positions for zoom or selection map to different data values.

Make the headless text measurement follow the font's face, and its bold weight where that widens the digits. Face names should match regardless of letter case. Arial and unrecognised faces must measure exactly as today. A shifted frame for the four other faces is intended.

The headless window draws the plot onto InvisibleCanvas, which paints nothing but still has to answer questions about the device. One of those answers matters a lot: TextExtent. The purpose of this window is that zoom, pan and selections see the mapping a real window would have, and the frame is placed from the text height and the width of "0". If those two numbers are wrong, the pixel mapping is wrong even though no pixel is ever painted.

Today TextExtent uses only the font's height. It takes the absolute height, or 12 when the height is 0, gives each character 55% of it and makes a line 115% of it. SetFont stores the whole CanvasFont, including face and weight, but the measurement never reads either. The figures 55 and 115 suit Arial, which is also the default face of CanvasFont, so the default case is fine and every other face is silently treated as Arial.

A font of height -16 shows the gap. Under the present lines "abc" measures 24 x 18 whatever the face is. With the new lines Arial still gives 16 * 55 / 100 = 8 per character and 18 high, so 24 x 18. Courier New gives 16 * 60 / 100 = 9 per character and 16 * 113 / 100 = 18 high, so 27 x 18. Bold Verdana gives 16 * 71 / 100 = 11 per character and 16 * 122 / 100 = 19 high, so 33 x 19.

I considered asking a real font engine for the metrics. That would tie batch mode to a toolkit and to the fonts installed on the machine, and the same batch file could then map pixels differently on two computers. A small table of percentages keeps the result deterministic and fits the integer arithmetic that is already there. It is an approximation, but it is much closer than using one face for all of them.

The table holds four things per face: its name, the digit width in the normal cut, the digit width in the bold cut, and the line height. I choose the digit because the frame is placed from the width of "0", and because tick labels consist mostly of digits. Per-letter widths would add a lot of data, and on a surface that discards text they would probably change nothing that matters. So every character keeps sharing one width, as it does now.

Weight needs its own column rather than a general factor for bold. In Arial, Times New Roman and Courier New the bold digits are as wide as the normal ones, while in Verdana and Tahoma they are clearly wider. A blanket bold factor would therefore move the frame for bold Arial, where a real window would not move it. I treat a weight of 600 or more as bold. The documented weights 0 (default) and 400 (normal) stay on the normal side, and 700 falls on the bold side.

A face that is not in the table needs a defined answer. I return the first entry, Arial, so an unknown or empty face name measures exactly as it does today. That also makes the order of the table meaningful, so its comment has to say so. The metrics pointer starts at the same entry, which agrees with the default face of a CanvasFont when text is measured before any SetFont call.

Font face names are not case-sensitive on Windows, and a settings file may well hold "courier new". The comparison therefore folds the letters A to Z and leaves all other bytes alone. I avoid the locale-dependent character functions because the program's texts are Windows-1252 bytes, and a char above 127 may be negative. The four-iterator form of std::equal also rejects names of different length, so "Arial Black" does not match "Arial" by its prefix; it still gets the Arial figures, but through the fallback.

The lookup belongs in SetFont, not in TextExtent. The face changes only there, whereas the drawing code may measure many labels with one font. The canvas keeps a pointer into a constant table with static storage, so there is no lifetime to manage. The weight is read from the stored font at measuring time, since that is a single comparison.

I leave the treatment of the height alone. The absolute value, the fallback of 12 and the lower bound of 1 for both character width and line height all remain. A positive height is documented as the cell height, while the canvas treats it like a negative one. Changing that would shift the mapping for Arial too, which must keep its measurements, so it is a separate question.

There is a visible consequence for batch files. If their axis labels use one of the four other faces, the frame can move by a few pixels, so a fixed pixel coordinate can select a slightly different data value than before. That is the point of the change, because the old position was computed for the wrong face. Files that use Arial see no difference. The comments need to follow as well: the class comment speaks of a plain 8 x 16 cell, and the comment in TextExtent states the percentages as fixed.

The canvas is local to this source file, so a test has to go through HeadlessWindow: load a small family, set the axis font, call RepaintPlot and read the frame from plot::GetPlotView(). It should pin that Arial, bold Arial and an invented face name give the same frame, that "COURIER NEW" and "Courier New" agree, and that a large bold Verdana gives a different frame from Arial at the same height. The font should be large in these cases, because at small heights integer division can round two faces to the same width. How the axis settings carry the face name to the canvas still has to be checked when writing that test.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch-mode main window without a display. RepaintPlot draws the plot family through
- * plot::Draw onto a canvas that keeps only the pen position and the font, then stores the result
- * and counts the draw. Each tool window is a model held in Tools while it is open, subscribed to
+ * plot::Draw onto a canvas that keeps only the pen position and the font and measures text by the
+ * font's face, weight and height, then stores the result and counts the draw. Each tool window is
+ * a model held in Tools while it is open, subscribed to
  * the plot-changed notification through a token. Closing a tool removes its observer (and the
  * cursors' pointer listener) before the model is released. The Tools destructor closes them all
  * when the window goes.
@@ -9,6 +10,9 @@
 #include "app/headless_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "channels/temperature_window.h"
 #include "curves/state.h"
@@ -27,7 +31,44 @@
 
 namespace {
 
-// A screen that draws nothing: 96 dpi, 32 bits, text of a plain 8 x 16 cell.
+// What text of one face measures, in percent of the font height. The width is that of a digit,
+// because the plot places its frame by the width of "0" and the height of a line.
+struct FaceMetrics {
+  const char* face;
+  int digit;      // width in the normal cut
+  int boldDigit;  // width in the bold cut; many faces keep their digits equally wide
+  int line;       // height of a line
+};
+
+// The first entry also stands for every face that is not listed.
+constexpr FaceMetrics kFaceMetrics[] = {
+    {"Arial", 55, 55, 115},
+    {"Times New Roman", 50, 50, 111},
+    {"Courier New", 60, 60, 113},
+    {"Verdana", 64, 71, 122},
+    {"Tahoma", 55, 64, 121},
+};
+
+// Fonts of this weight or more are measured in the bold cut (400 is normal, 700 bold).
+constexpr int kBoldFromWeight = 600;
+
+// Face names are compared without regard to the case of A to Z, as Windows does.
+bool SameFace(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+const FaceMetrics& MetricsOfFace(std::string_view face) {
+  for (const FaceMetrics& metrics : kFaceMetrics)
+    if (SameFace(face, metrics.face)) return metrics;
+  return kFaceMetrics[0];
+}
+
+// A screen that draws nothing: 96 dpi, 32 bits. Text is measured with one width for all
+// characters, taken from the metrics of the font's face and weight.
 class InvisibleCanvas : public plot::Canvas {
  public:
   InvisibleCanvas(int width, int height) : width_(width), height_(height) {}
@@ -41,7 +82,10 @@
   int HeightMm() const override { return height_ * 254 / 960; }
   int BitsPerPixel() const override { return 32; }
   void SetPen(const plot::CanvasPen&) override {}
-  void SetFont(const plot::CanvasFont& font) override { font_ = font; }
+  void SetFont(const plot::CanvasFont& font) override {
+    font_ = font;
+    metrics_ = &MetricsOfFace(font.face);
+  }
   void SetClip(const plot::CanvasRect&) override {}
   void ClearClip() override {}
   void SetXorMode(bool) override {}
@@ -56,16 +100,21 @@
   void FillRect(const plot::CanvasRect&, plot::Color) override {}
   void DrawText(const std::string&, const plot::CanvasRect&, unsigned) override {}
   plot::TextSize TextExtent(const std::string& text) override {
-    // Uses the absolute font height, 12 when unset and at least 1. Each character is 55% of that
-    // height wide and a line is 115% high; height 16 gives 8 per character and 18 high, so "abc"
-    // measures 24 x 18.
+    // Uses the absolute font height, 12 when unset and at least 1, and the face's percentages of
+    // it. Arial of height 16 gives 8 per character and 18 high, so "abc" measures 24 x 18; in
+    // Courier New it measures 27 x 18.
     const int h = std::max(1, std::abs(font_.height == 0 ? 12 : font_.height));
-    return {static_cast<int>(text.size()) * std::max(1, h * 55 / 100), std::max(1, h * 115 / 100)};
+    const bool bold = font_.weight >= kBoldFromWeight;
+    const int charPercent = bold ? metrics_->boldDigit : metrics_->digit;
+    return {static_cast<int>(text.size()) * std::max(1, h * charPercent / 100),
+            std::max(1, h * metrics_->line / 100)};
   }
 
  private:
   int width_, height_;
   plot::CanvasFont font_;
+  // The entry for font_.face; the default font is Arial, the first one.
+  const FaceMetrics* metrics_ = &kFaceMetrics[0];
   plot::CanvasPoint pos_;
 };
 
